The console has no way to repeat its recorder search unattended. A recorder that is switched on after the window opens can stay missing until somebody asks for a new search, which is a nuisance on a screen that is left running. Please add a command line option, `--refresh SECONDS` (also `--refresh=SECONDS`), that repeats the search at that interval, from 5 to 3600 seconds. A missing or unusable value should be reported like other bad usage, with exit status 2. The help text should describe the option, and starting without it should work as before.

At present `main` constructs the `ConsoleWindow`, shows it and enters `app.exec()`. Nothing in that sequence schedules a further search, so once the event loop runs, any repetition has to come from inside the window. `ConsoleWindow` has a public `refresh()`, which is documented as repeating discovery without emptying the list or touching the selection. That is exactly the behaviour an unattended repeat needs, because a list that blinked or lost its selected row every half minute would be worse than a stale one.

The command line is the natural place for this setting. It concerns how one particular console is started, and this file already owns the usage text and the check for leftover arguments. That check currently accepts nothing: after `QApplication` has removed its own options, any remaining argument makes `main` print a message and return 2. The option therefore needs a parsing step there as well as a timer.

I parse after `QApplication` is constructed, where the leftover check already stands. The early loop over `argv` exists for answers that need no display, and a refresh interval is only useful with a window. Parsing there would also mean that the later check had to recognise the same option again in order to skip it. With a single loop over `rest`, each argument is either `--refresh` with its value or an error. `QCommandLineParser` would be another way, but it brings its own wording for errors, and the present "unknown option" and "unexpected argument" messages should stay as they are.

There are now four reasons to reject a command line, and they share one format and one exit status. I put the `fprintf` call into a small helper, `badUsage`, which prints the problem with the offending text and returns 2, so that `main` can return its result directly. The hint to try `--help` stays in the same format string, so the two existing messages come out unchanged.

Two inputs show the difference. With `--refresh 30`, the present code finds `--refresh` as the first leftover argument, prints "unknown option '--refresh'" and returns 2. With the new code, `value` is "30", `refreshSeconds` becomes 30 and the timer starts with 30000 milliseconds. With `--refresh=2`, the present code prints "unknown option '--refresh=2'". The new code takes "2" as the value, finds it below the lower bound and prints "invalid --refresh period '2'", again with status 2.

The bounds need a reason. Each search is a broadcast enquiry, and `NevVantorController` sends five copies of an enquiry 150 ms apart, so a period of a second or less would keep the network almost continuously busy. Five seconds leaves a clear pause between rounds. The upper bound of 3600 is an hour, beyond which a repeat hardly serves its purpose, and it also keeps the multiplication by 1000 far inside the range of `int`. Discovery sockets probably stay open for a while after each round, so it still has to be checked that a few overlapping rounds at the shortest period cause no trouble.

The remaining edge cases follow from the loop. `--refresh` as the last argument has no value and is reported as "missing value after '--refresh'". An empty value, as in `--refresh=`, and text such as "abc" both fail `toInt` and are reported as invalid. If the option is given twice, each value is checked and the last one counts. With several wrong arguments, the first one is still the one reported, because the loop returns at once. When the option is absent, `refreshSeconds` stays 0 and the timer is never started.

For the timer I use a `QTimer` local to `main`, declared after `window`. It is therefore destroyed before the window, and it cannot fire into an object that has gone. `refresh()` is an ordinary public member function, which the pointer-to-member form of `connect` accepts, so the window class needs no change. The first repeat comes one full period after the start, which leaves whatever search the window makes when it opens undisturbed.

A test can start the program on Qt's offscreen platform and pin down the messages and the status 2 for a missing value, for 4, for 3601 and for a word, along with the unchanged messages for an unknown option and a stray argument. The boundary values 5 and 3600 should be accepted and open the window. `--help` should mention `--refresh`. The comment above the leftover check says that anything left is not ours, which would no longer be true, so it has to be reworded too.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,7 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: vantor-console [--help | --version] [Qt window options]\n"
+    "Usage: vantor-console [--help | --version] [--refresh SECONDS] [Qt window options]\n"
     "\n"
     "Opens the recorder console: the recorders on every local network with their\n"
     "device information; their job settings; logging their live sound into WAV\n"
@@ -21,12 +22,27 @@
     "Options:\n"
     "  -h, --help      show this text\n"
     "  -v, --version   show the version\n"
+    "      --refresh SECONDS\n"
+    "                  repeat the search for recorders at this interval (5 to 3600)\n"
     "\n"
     "Qt's own window options (such as -platform or -geometry) are accepted.\n"
     "\n"
     "Exit status:\n"
     "  0  the window closed normally\n"
     "  2  bad usage\n";
+
+// The bounds of --refresh, in seconds. Every search is a broadcast on each
+// local network, so it must not be repeated without a pause.
+const int kMinRefreshSeconds = 5;
+const int kMaxRefreshSeconds = 3600;
+
+// Reports a command line we cannot accept; returns the exit status for it.
+int badUsage(const char* problem, const QString& argument)
+{
+    std::fprintf(stderr, "vantor-console: %s '%s'\nTry 'vantor-console --help' for more information.\n",
+                 problem, qPrintable(argument));
+    return 2;
+}
 
 } // namespace
 
@@ -52,14 +68,26 @@
     QCoreApplication::setApplicationName(QStringLiteral("vantor-console"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VANTOR_VERSION_TEXT));
 
-    // QApplication has taken its own options; anything left is not ours.
+    // QApplication has taken its own options; anything left must be --refresh.
+    const QString refreshOption = QStringLiteral("--refresh");
+    int refreshSeconds = 0; // 0: not asked for
     const QStringList rest = app.arguments().mid(1);
-    if (!rest.isEmpty()) {
-        const QString& first = rest.first();
-        std::fprintf(stderr, "vantor-console: %s '%s'\nTry 'vantor-console --help' for more information.\n",
-                     first.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument",
-                     qPrintable(first));
-        return 2;
+    for (int i = 0; i < rest.size(); ++i) {
+        const QString& arg = rest.at(i);
+        QString value;
+        if (arg == refreshOption) {
+            if (++i == rest.size())
+                return badUsage("missing value after", arg);
+            value = rest.at(i);
+        } else if (arg.startsWith(refreshOption + QLatin1Char('='))) {
+            value = arg.mid(refreshOption.size() + 1);
+        } else {
+            return badUsage(arg.startsWith(QLatin1Char('-')) ? "unknown option" : "unexpected argument", arg);
+        }
+        bool isNumber = false;
+        refreshSeconds = value.toInt(&isNumber);
+        if (!isNumber || refreshSeconds < kMinRefreshSeconds || refreshSeconds > kMaxRefreshSeconds)
+            return badUsage("invalid --refresh period", value);
     }
 
     QFile styleFile(QStringLiteral(":/stylesheet.qss"));
@@ -71,5 +99,12 @@
 
     ConsoleWindow window;
     window.show();
+
+    // Declared after the window, so that it is gone before the window is.
+    QTimer refreshTimer;
+    if (refreshSeconds > 0) {
+        QObject::connect(&refreshTimer, &QTimer::timeout, &window, &ConsoleWindow::refresh);
+        refreshTimer.start(refreshSeconds * 1000);
+    }
     return app.exec();
 }
